The tests of the menu loop do not start a run from a balance of their choosing, so how the shop treats a poor or a rich player is not pinned directly. Add cases that open the menu of a freshly installed game with a known balance and play one match. With nothing, or one short of the cheapest arena's price of 10, no arena may be bought and the selection must stay. With plenty, exactly one new arena must be bought and selected. Each run must also end in the menu with its balance agreeing.

The advertising cases already show how a run is prepared: they create a headless game with seed 3, call run_first_run on its store, and then change one preference, kEnableAds, before the ViaMenu run begins. The balance is left at whatever the first run writes. Whether an arena is affordable on a given visit to the shop therefore depends on what earlier matches happen to pay, and those lines fix no balance for it.

That leaves the shop's main decision without a direct check. The comment on ViaMenu promises that, before each match, the cheapest affordable item of each family is bought and selected. A fault that lets the shop overspend, or that makes it buy two arenas in one visit, is hard to read out of a long run, because the payouts of several matches are mixed in. A single match with a chosen opening balance isolates one visit to the shop.

The preparation that the advertising cases use is the right one to reuse. The first run has to come first, because it writes every preference key, and a balance stored before it would be overwritten. Once it has run, EnableGame is set, so the menu's own first-run step probably leaves the chosen balance alone, just as it leaves the chosen kEnableAds alone. I move those three lines into a small helper, installed_game, so that both groups of cases prepare the store in the same order. The advertising cases get the same game with the same seed as today.

To see what the shop did, I read the store and not the printed text. The ownership array under kActivePrefabArenas holds 1 for an owned arena, so counting the ones before and after the run gives the number of arenas bought, and std::count from the standard library is enough for that. The check compares against the count taken just before the run, so the cases need no knowledge of how many arenas a fresh install owns.

Three balances are worth pinning. With 0, nothing that has a price is affordable. With 9, the player is one short of arena 1, which costs 10 and is the cheapest, so this case catches a comparison that is off by one in the generous direction. With 100000, the price is no obstacle even after the other families have been served, and the expected result is still exactly one arena, because one match means one visit to the shop.

I leave out a balance of exactly 10 on purpose. The shop also buys for the other families, and one of them may be served first and spend part of the 10. The outcome would then depend on the order of the families and on their prices, which is not what these cases are about, and I would have to check both before expecting anything there.

Take the balance 9 with a store that owns n arenas. The count after the run must be n + 0, and kArenaSelected must equal the value read before the run. The payout of the match arrives after the only visit to the shop, so it cannot turn into a purchase. With 100000 the count must be n + 1, and kArenaSelected must differ from its earlier value, because the arena just bought was not owned before and so was not the selected one. Under the present preparation neither run can be expressed, since only the advertising preference is set.

The selection is checked as a change or no change, without naming an index. I prefer this to expecting the value 1, because the rule under test is that a bought arena becomes the selected one, and the comparison states exactly that for all three balances. Which arena is the cheapest is a matter of the price data. Only the case with 9 leans on a price, and its comment says so.

Each run also has to return 0 and print that its balance agrees, which ties the chosen opening balance to the payout and the prices paid. It has to finish with build index 0, the menu. I keep one match per case, so the cases stay quick and the purchase count has one clear meaning. The seed is 3, the one the advertising cases use, so the poor runs start under conditions close to runs that are already exercised.

An alternative is to give headless_game a parameter for the balance. It would then have to run the first-run step for that use and skip it for the tests that want an untouched store, which gives one helper two meanings. A separate helper keeps headless_game as it is for its existing callers. The new cases use a table with a name field and test::CaseName, as the advertising cases do, so a failure names the balance that went wrong. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 // `simulate --via-menu` and by pressing the buttons in a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +30,20 @@
     auto game = GameInstance::create(options, error);
     EXPECT_TRUE(game) << error;
     return game;
+}
+
+// The same with the first-run defaults already in its store, so a case can
+// change single preferences before the menu opens.
+std::unique_ptr<GameInstance> installed_game(std::uint64_t seed) {
+    auto game = headless_game(seed);
+    FirstRunArrays arrays;
+    run_first_run(game->prefs(), arrays);
+    return game;
+}
+
+int owned_arenas(GameInstance& game) {
+    const auto owned = read_int_array(game.prefs(), game.log(), keys::kActivePrefabArenas);
+    return static_cast<int>(std::count(owned.begin(), owned.end(), 1));
 }
 
 TEST(ViaMenuTest, ShopsPlaysAndContinuesWithTheBalanceEquationTrue) {
@@ -76,9 +91,7 @@
 
 TEST_P(ViaMenuAds, EveryMatchEndsInTheMenuPaidOnce) {
     const AdRunCase& c = GetParam();
-    auto game = headless_game(3);
-    FirstRunArrays arrays;
-    run_first_run(game->prefs(), arrays);
+    auto game = installed_game(3);
     game->prefs().set_int(keys::kEnableAds, c.enable_ads);
     game->ads()->set_answer(c.answer);
     ViaMenuOptions via;
@@ -110,6 +123,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViaMenuAds, ::testing::ValuesIn(kAdRuns), test::CaseName{});
 
+// One match, so one visit to the shop, from a balance of the case's choosing.
+struct ShopCase {
+    const char* name;
+    std::int32_t balance;  // when the menu opens
+    int arenas_bought;
+};
+constexpr ShopCase kShopCases[] = {
+    {"NothingToSpendBuysNoArena", 0, 0},
+    // Arena 1, the cheapest, costs 10.
+    {"OneShortOfThePriceBuysNoArena", 9, 0},
+    {"PlentyBuysASingleArena", 100000, 1},
+};
+
+class ViaMenuShop : public ::testing::TestWithParam<ShopCase> {};
+
+TEST_P(ViaMenuShop, BuysAndSelectsOnlyWhatTheBalancePays) {
+    const ShopCase& c = GetParam();
+    auto game = installed_game(3);
+    Prefs& prefs = game->prefs();
+    prefs.set_int(keys::kCoinsTotal, c.balance);
+    const int owned = owned_arenas(*game);
+    const std::int32_t selected = prefs.get_int(keys::kArenaSelected);
+    ViaMenuOptions via;
+    via.matches = 1;
+    via.seed = 3;
+    via.json = true;
+    std::ostringstream out;
+    ASSERT_EQ(ViaMenu(*game, via).run(out), 0) << out.str();
+    EXPECT_NE(out.str().find("\"balanceAgrees\":true"), std::string::npos) << out.str();
+    EXPECT_EQ(owned_arenas(*game), owned + c.arenas_bought);
+    EXPECT_EQ(prefs.get_int(keys::kArenaSelected) != selected, c.arenas_bought > 0)
+        << "a bought arena is selected, and nothing else moves the selection";
+    EXPECT_EQ(game->active_scene()->build_index(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViaMenuShop, ::testing::ValuesIn(kShopCases), test::CaseName{});
+
 TEST(ViaMenuTest, ChoosesItsOwnArenaAndCharacter) {
     std::string error;
     EXPECT_FALSE(parse_command_line({"simulate", "--via-menu", "--arena", "2"}, error));
